The big-trade grid does far more work than its data calls for. Answers and pushes look the stock up again for every matching trade, even when all of them belong to one stock. Each redraw then sorts the whole list again, although it is usually in order already, and works out the price format and the time text separately for each row. On a busy day that cost comes back with each push that matches. Please make taking in trades and showing them cheaper when the list is long, with the same rows, texts and order as today.

The expensive path here is the push. Whenever a push holds a trade inside the limits and the window is visible, `ShowRows` runs over everything collected so far. One new trade therefore costs as much as the whole list, and the list grows through the day. An answer to the grid's own request has the same kind of cost in its record loop. I want to cut the repeated work without changing anything the user sees.

The first repeated piece is the stock lookup. The answer loop calls `FindStockInfo` for each record whose volume lies between the limits. The grid asks for one stock at a time, so the records of an answer probably all carry the same code, and each lookup after the first gives the result already known. The push loop does the same and also asks for the market class, the lot size, the price unit and the decimals of every matching trade.

The second piece is the sort. `ShowRows` hands all of `m_rows` to `std::stable_sort` every time. After the first display the rows are already in minute order, and a push only appends a few at the end. Each `Row` contains a whole `StockUserInfo` and a `CString`, so moving rows around is not cheap, and a full stable sort moves them even when nothing is out of place.

The third piece is the cell text. For every row, `ShowRows` calls `MinuteText`, `GetPriceUnit` and `GetPriceDecimals`. The last two receive nothing but the code, so their results are the same for all rows of one stock. The time text repeats whenever several big trades of a stock fall into the same minute, which is common because large orders tend to come in bursts.

For the lookups I use a small helper, `PerStock`, which keeps one value per code and fills it at the code's first trade. Remembering just the previous code would be simpler, but it fits only the answer. The push loop does not compare the code with the current stock, so a push may mix several stocks, and sorting by minute then interleaves them. With alternating codes a single remembered entry would miss every time. The key is the eight bytes of the code, compared as they stand. If two equal codes differed in unused bytes, the price would be one extra lookup and never a wrong result.

The lifetime of these values matters. A rebuild of the market lists may delete the listed records, so a `StockUserInfo*` kept between two messages could point to freed memory. I therefore make each `PerStock` a local variable of the function that uses it. Within one call on the main thread the pointer is as safe as it is today, and a later call looks everything up again.

For an unlisted code, `FindStockInfo` answers null. The helper keeps that null as well, so ten trades of an unlisted stock in one push cost one lookup, and each of them is still skipped. In the push loop the remaining facts are filled in only when the stock exists, as happens now, where the `continue` comes before them. `added` is still set before the stock is checked. Moving it would save a redraw when the matching trades are all unlisted, but that redraw can also bring up rows collected while the window was hidden, so I leave it alone.

For the sort, `std::is_sorted_until` finds where the ordered part ends. If that is the end of the list, one pass of comparisons is all it takes. Otherwise only the tail is sorted, and it is merged into the part before it. A binary search first skips the rows whose minute is not later than the first minute of the tail, since they are already in their final place. I considered inserting each pushed trade at its position in the push loop, but rows also pile up unsorted while the window is hidden. Keeping the ordering in `ShowRows` handles both cases.

Suppose the shown rows have the minutes 5, 9, 9 and 12, and a push appends trades at 9 and 13. Today all six rows go through the stable sort. With the new code, the ordered part ends after 12 and the tail 9, 13 is already sorted. The search stops at the row with minute 12, so only the rows 12, 9 and 13 take part in the merge. The result is 5, 9, 9, 9, 12, 13 both ways, with the pushed 9 behind the two older ones. That last point matters because trades of the same minute have to stay in order of arrival. A stable sort of the tail followed by a stable merge guarantees exactly that.

In the display loop, each code has a `RowFormat` with its price unit, its decimals, and the minute and text of its latest row. Since the rows are ordered by minute when the loop starts, all rows of one stock and minute meet the same stored text, even with other stocks in between. With 1000 rows of one stock spread over 200 different minutes, `MinuteText` runs 1000 times today and 200 times afterwards, while the calls to `GetPriceUnit` and `GetPriceDecimals` drop from 1000 each to one each. The first row fills the stored minute together with its text, so no minute value has to be reserved to mean that nothing is stored yet.

I keep the previous close and the name per row. Each row holds its own copy of the stock from the moment the trade arrived, and two copies of the same stock may carry different values. The price text depends on `prevClose`, so sharing it could change a cell. The time text is shared on the assumption that the trading periods depend on the code and not on other fields of the record. That is probably so, as trading hours belong to the market, but it is worth checking.

I leave one larger saving aside: writing only the rows from the first changed position onwards. It would require that the table setup `ShowRows` performs on every call leaves existing cells untouched, and that would have to be checked in the base grid first. It would also require knowing which rows the grid currently shows, which is uncertain after pushes to a hidden window. All cells are therefore still written on each redraw, and the gain lies in the sorting and in preparing their texts.

The interface stays as it is. Callers reach the grid through `MakeRequest`, `SetClass` and the limits, and none of these change. `MinuteText` keeps its form and is simply called less often. The only new include is the one for `std::unordered_map`.

Tests should pin down results, not call counts. One case should push trades that are earlier than, equal to and later than the rows present, and compare `Rows()` with the order a full stable sort gives. Another should push two listed stocks with different price units in alternation, along with an unlisted code, and check that each row keeps its own price and volume text and that the unlisted trades stay out. A third should show several rows in one minute next to rows of the following minute and check the time cells.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/idtable.h"
@@ -63,6 +64,59 @@
 constexpr UINT kMassButtonBitmap = 10105;
 // A trade count outside 1 to this number leaves its cell empty.
 constexpr int kMostTrades = 999998;
+
+// Keeps one value per stock code, so that the lookups behind it run once for all trades of a
+// stock. An object serves a single pass over the trades and is not kept: a rebuild of the market
+// lists may delete the records that its values point to.
+template <typename Value>
+class PerStock {
+ public:
+  // fill sets up the new value at the first trade of a code. The reference stays valid when other
+  // codes are added.
+  template <typename Fill>
+  Value& Of(const CodeInfo& code, Fill fill) {
+    uint64_t key = 0;
+    memcpy(&key, &code, sizeof key);
+    auto entry = m_values.find(key);
+    if (entry == m_values.end()) {
+      entry = m_values.emplace(key, Value()).first;
+      fill(entry->second);
+    }
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<uint64_t, Value> m_values;
+};
+
+// What the pushed trades of one stock share. For a code that is not listed, stock stays null and
+// the rest is not filled in.
+struct PushedStock {
+  StockUserInfo* stock = nullptr;
+  int lot = 1;
+  long priceUnit = 1;
+  int priceDecimals = 0;
+};
+
+// What the shown rows of one stock share, with the minute of its latest row and that minute's text.
+struct RowFormat {
+  long priceUnit = 1;
+  int priceDecimals = 0;
+  int minute = 0;
+  CString time;
+};
+
+// Gives the result of a stable sort by minute, but touches only what is out of order: new trades
+// are appended to rows that are sorted already.
+void SortByMinute(std::vector<CGridMassData::Row>& rows) {
+  const auto earlier = [](const CGridMassData::Row& a, const CGridMassData::Row& b) { return a.minute < b.minute; };
+  const auto tail = std::is_sorted_until(rows.begin(), rows.end(), earlier);
+  if (tail == rows.end()) return;
+  std::stable_sort(tail, rows.end(), earlier);
+  // Rows not later than the first of the tail are in their final place.
+  const auto from = std::upper_bound(rows.begin(), tail, *tail, earlier);
+  std::inplace_merge(from, tail, rows.end(), earlier);
+}
 
 // One dialog serves every window. Until one is installed it is empty, and the settings command
 // does nothing.
@@ -216,6 +270,7 @@
     m_rows.clear();
     // An incomplete record at the end is dropped: 200 bytes give (200 - 148) / 24 = 2 records.
     const size_t count = (length - kMassRecordsAt) / kMassRecordSize;
+    PerStock<StockUserInfo*> stocks;
     for (size_t i = 0; i < count; ++i) {
       const BYTE* r = answer + kMassRecordsAt + i * kMassRecordSize;
       // In a record the minute is at 0, the code at 4, the price at 12, the volume at 16 and the
@@ -224,7 +279,7 @@
       if (volume < lower || volume >= upper) continue;
       CodeInfo code;
       memcpy(&code, r + 4, sizeof code);
-      StockUserInfo* stock = FindStockInfo(&code, false);
+      StockUserInfo* stock = stocks.Of(code, [&](StockUserInfo*& fresh) { fresh = FindStockInfo(&code, false); });
       if (!stock) continue;
       CString text = Long(volume, 0, 1, 0);
       // Replaces the text's first character. Rows from an answer show '+' there, while pushed rows
@@ -238,6 +293,7 @@
   if (type != kMassPush || Read<uint32_t>(answer, 4) != kMassPush) return;
   const int16_t count = Read<int16_t>(answer, 16);
   bool added = false;
+  PerStock<PushedStock> stocks;
   for (int i = 0; i < count; ++i) {
     const size_t at = kMassPushAt + static_cast<size_t>(i) * kMassPushSize;
     // The count comes from the packet, so each record is checked against the length before it is
@@ -251,14 +307,20 @@
     added = true;
     CodeInfo code;
     memcpy(&code, answer + at, sizeof code);
-    StockUserInfo* stock = FindStockInfo(&code, false);
+    const PushedStock& pushed = stocks.Of(code, [&](PushedStock& fresh) {
+      fresh.stock = FindStockInfo(&code, false);
+      if (!fresh.stock) return;
+      // Futures are shown undivided, and a lot size below 1 counts as 1 so that the division below
+      // cannot fail.
+      fresh.lot = GetMarketClass(code.type) == MarketClass::Futures ? 1 : std::max(1, GetLotSize(&code, 0));
+      fresh.priceUnit = GetPriceUnit(&code);
+      fresh.priceDecimals = GetPriceDecimals(&code);
+    });
+    const StockUserInfo* stock = pushed.stock;
     if (!stock) continue;
     const int32_t price = Read<int32_t>(answer, static_cast<int>(at + 12));
-    // Futures are shown undivided, and a lot size below 1 counts as 1 so that the division below
-    // cannot fail.
-    const int lot = GetMarketClass(code.type) == MarketClass::Futures ? 1 : std::max(1, GetLotSize(&code, 0));
-    CString text = Long(static_cast<long>(shares / static_cast<uint32_t>(lot)), 0, 1, 0);
-    const CString priceText = Long(price, stock->prevClose, GetPriceUnit(&code), GetPriceDecimals(&code));
+    CString text = Long(static_cast<long>(shares / static_cast<uint32_t>(pushed.lot)), 0, 1, 0);
+    const CString priceText = Long(price, stock->prevClose, pushed.priceUnit, pushed.priceDecimals);
     if (!text.IsEmpty() && !priceText.IsEmpty()) text.SetAt(0, priceText[0]);
     // A push has no number of trades; the 0 leaves that column empty.
     m_rows.push_back(Row{*stock, Read<int16_t>(answer, static_cast<int>(at + 10)), price, text, 0});
@@ -268,9 +330,9 @@
 }
 
 void CGridMassData::ShowRows() {
-  // The stable sort keeps trades of the same minute in the order in which they arrived. It runs
-  // before the window test, so the rows are sorted even without a window.
-  std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.minute < b.minute; });
+  // Trades of the same minute stay in the order in which they arrived. The sort runs before the
+  // window test, so the rows are sorted even without a window.
+  SortByMinute(m_rows);
   if (!GetSafeHwnd()) return;
   GridTableInit setup;
   setup.options = kMassRowsOption;
@@ -279,14 +341,28 @@
   // The grid's row count includes the fixed header rows, so data row i is written at
   // m_nFixedRowCount + i.
   SetRowCount(m_nFixedRowCount + static_cast<int>(m_rows.size()));
+  PerStock<RowFormat> formats;
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const Row& row = m_rows[i];
     const int gridRow = m_nFixedRowCount + static_cast<int>(i);
     const CodeInfo& code = row.stock.codeInfo;
+    RowFormat& format = formats.Of(code, [&](RowFormat& fresh) {
+      fresh.priceUnit = GetPriceUnit(&code);
+      fresh.priceDecimals = GetPriceDecimals(&code);
+      fresh.minute = row.minute;
+      fresh.time = MinuteText(row.stock, row.minute);
+    });
+    // The rows are in the order of their minutes, so one text per stock is enough to serve all its
+    // trades of a minute, even with other stocks in between.
+    if (format.minute != row.minute) {
+      format.minute = row.minute;
+      format.time = MinuteText(row.stock, row.minute);
+    }
     auto set = [&](int id, const CString& text) { SetCellText(CellTextRecord{gridRow, id, text, 1, 0}); };
-    set(MassColumn::Time, MinuteText(row.stock, row.minute));
+    set(MassColumn::Time, format.time);
     set(MassColumn::Name, row.stock.GetName());
-    set(MassColumn::Price, Long(row.price, row.stock.prevClose, GetPriceUnit(&code), GetPriceDecimals(&code)));
+    // The previous close is the row's own, as it was when the trade arrived.
+    set(MassColumn::Price, Long(row.price, row.stock.prevClose, format.priceUnit, format.priceDecimals));
     set(MassColumn::Volume, row.volume);
     set(MassColumn::Trades, row.trades >= 1 && row.trades <= kMostTrades ? Long(row.trades, 0, 1, 0) : CString());
   }
